EncodePng needs far more memory than its result. Besides the image it holds a second copy of every pixel as RGB or RGBA bytes, plus an output buffer sized for the worst case, however well the picture compresses. The caller's vector also keeps that worst-case capacity afterwards. For large pictures made in the editor this is wasteful, and encoding can fail for lack of memory although the finished file would be small.

Encoding should need working space for one row, and output space that follows the encoded size. Opaque pictures stay RGB, others RGBA, and the output is still empty on failure.

EncodePng makes two big allocations before libpng does any work. The first is `bytes`, which has `image.pixels.size() * channels` elements and is a repacked copy of the whole picture. The second is `out`, resized to `PNG_IMAGE_PNG_SIZE_MAX(png)`, which is the upper bound for a file that does not compress at all. Both are alive while `png_image_write_to_memory` runs, and the caller's `image` is alive as well.

Numbers make this concrete. An opaque 1000 by 1000 picture in one flat colour has 3 channels, so `bytes` is 3,000,000 bytes and `out` starts slightly above that, although the finished file is tiny. A picture with alpha at the decoders' pixel limit of 64 * 1024 * 1024 pixels needs 268,435,456 bytes for `bytes` and a little more again for `out`. If either `resize` throws `std::bad_alloc`, EncodePng returns false, even when the encoded data would easily fit.

There is a second cost after a successful call. The final `out.resize(size)` lowers the element count, but shrinking a `std::vector` with `resize` does not release capacity. A caller that keeps the vector therefore keeps the worst-case allocation with it.

The cause is the simplified writer as it is used here: it wants the complete pixel buffer and a destination that already exists. I could keep it and ask it for the exact size first, by passing a null destination, but then the picture is compressed twice and the full copy in `bytes` remains. Calling `shrink_to_fit` at the end would only address the leftover capacity. Neither removes the peak, so I move to libpng's ordinary write interface, which takes one row at a time and hands its output to a callback.

Writing a palette for pictures with few colours would shrink the files further, but I leave that alone. The public header promises RGB when all pixels are opaque and RGBA otherwise, so `opaque` keeps deciding the colour type exactly as it does now. The ordinary interface takes that choice as `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA` in `png_set_IHDR`.

The price of the ordinary interface is that libpng's error handling becomes our job. The simplified writer contains its own errors, while `png_write_row` and its relatives report failure through `longjmp`. The file already has a rule for this: each libpng call sequence sits in a small function that sets the jump point and owns nothing with a destructor. I follow it with `PngWriteHeader` and `PngWriteRows`, which take only pointers and plain values. The row buffer, the guard and the output vector belong to EncodePng, so they are destroyed or cleared in the normal way after a failure.

`PngErrorHandler` can serve the writer unchanged. It only stores the text when `png_get_error_ptr` gives it a source, and then calls `png_longjmp` in either case. EncodePng has no error string to fill, so I create the write struct with a null error pointer, and the existing `if (source)` check skips the message. A short comment there records why the pointer may be null, so that nobody later drops the check as pointless.

The output callback is the delicate part. `PngWriteToMemory` appends to a `std::vector`, and that can throw, but an exception must not travel through libpng's C frames. So the callback catches everything, remembers the failure in a plain `bool`, and calls `png_error` only once the handler has been left. Jumping directly out of a catch block would skip the end of the exception's lifetime, and that is why the flag exists.

libpng also wants a flush function. If it gets none, it falls back to one that treats the io pointer as a `FILE*`, which would be wrong for a vector. `PngFlushMemory` is therefore an empty function that is passed explicitly. There is nothing to flush, since each block is already in the vector when the write callback returns.

The simplified writer marks 8-bit output as sRGB, so `PngWriteHeader` calls `png_set_sRGB` with the perceptual intent to keep that information in the file. Compression level and filters stay at libpng's defaults. I expect the files to come out the same or nearly so, but what matters is that the decoded pixels, the colour type and the sRGB mark are preserved. Nothing should compare the encoded bytes with a stored copy.

The packing itself does not change. Take a picture two pixels wide and one high, holding 0xFF102030 and 0x80405060. The second pixel is not opaque, so there are 4 channels, and today `bytes` becomes 10 20 30 FF 40 50 60 80 in hexadecimal. `PackPngRow` produces the same eight bytes in the row buffer. With 0xFF405060 as the second pixel, both versions give the six bytes 10 20 30 40 50 60. For the flat 1000 by 1000 picture, the packing buffer falls from 3,000,000 bytes to 3,000.

One trade-off is worth stating. A growing vector briefly holds its old and its new storage while it reallocates, so for noise that does not compress at all, the peak can pass today's for a moment. Screenshots, icons and drawings compress well, and for them the gain is large. Reserving the worst case in advance would avoid the reallocation but bring back the very cost I want to remove. Spare capacity after the call now depends on the encoded size and not on the picture's dimensions.

Failure behaviour needs care, because the vector now fills gradually. If the header succeeds and a later row fails, `out` already holds the start of a file. EncodePng therefore clears `out` when either step returns false, as it does today after a failed write. The earlier returns, for the row buffer and for the two libpng structs, happen before anything has been written, so `out` is still empty from the `clear` at the top. `PngWriteGuard` frees the structs on every path and accepts a missing info struct.

A test should encode an opaque picture and one with varied alpha, decode both and compare every pixel, including a picture one pixel wide, where the row buffer is smallest. It should read the colour type byte from the header chunk to pin RGB against RGBA. It can also encode a large flat picture and check that `out.capacity()` is far below width times height times 3, which fails under the present code. Finally, passing an empty image with a non-empty vector should return false and leave the vector empty.

@@ -3,6 +3,9 @@
 // each libpng call sequence runs inside a small function that sets the jump
 // point and holds nothing with a destructor: a jump leaves that function and
 // nothing else, and the caller cleans up normally.
+//
+// Encoding packs one row at a time and appends what libpng produces to the
+// output, so it needs no second copy of the picture and no worst-case buffer.
 #include "gfx/codec_detail.h"
 
 #include <png.h>
@@ -10,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace orv::gfx::detail {
 namespace {
@@ -23,6 +27,8 @@
 
 void PngErrorHandler(png_structp png, png_const_charp text) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    // Null when writing: EncodePng reports only success or failure, so there
+    // is no place for the text.
     if (source)
         std::snprintf(source->message, sizeof source->message, "%s", text ? text : "error");
     png_longjmp(png, 1);
@@ -92,6 +98,70 @@
     ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Appends a block of the encoded file to the output vector.
+void PngWriteToMemory(png_structp png, png_bytep data, size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (...) {
+        stored = false;
+    }
+    // Not inside the handler: a jump must not leave a catch block, and an
+    // exception must not pass through libpng.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush, but libpng must be given a function: its default one
+// takes the io pointer for a FILE*.
+void PngFlushMemory(png_structp) {}
+
+// 0xAARRGGBB pixels to RGB bytes (opaque pictures) or RGBA bytes.
+void PackPngRow(const uint32_t* pixels, size_t width, bool opaque, uint8_t* b) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        *b++ = static_cast<uint8_t>(p >> 16);
+        *b++ = static_cast<uint8_t>(p >> 8);
+        *b++ = static_cast<uint8_t>(p);
+        if (!opaque)
+            *b++ = static_cast<uint8_t>(p >> 24);
+    }
+}
+
+// Writes the signature and the chunks before the image data.
+bool PngWriteHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                    bool opaque) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    return true;
+}
+
+// Writes every row and the end of the file. The caller provides the row
+// buffer, so that a jump has nothing to free here.
+bool PngWriteRows(png_structp png, const uint32_t* pixels, png_uint_32 width, png_uint_32 height,
+                  bool opaque, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        PackPngRow(pixels + static_cast<size_t>(width) * y, width, opaque, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+struct PngWriteGuard {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
 } // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, const DecodeTarget& t) {
@@ -154,40 +224,31 @@
         return false;
     const bool opaque = detail::AllOpaque(image);
     const size_t channels = opaque ? 3 : 4;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> row;
     try {
-        bytes.resize(image.pixels.size() * channels);
+        row.resize(static_cast<size_t>(image.width) * channels);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    uint8_t* b = bytes.data();
-    for (uint32_t p : image.pixels) {
-        *b++ = static_cast<uint8_t>(p >> 16);
-        *b++ = static_cast<uint8_t>(p >> 8);
-        *b++ = static_cast<uint8_t>(p);
-        if (!opaque)
-            *b++ = static_cast<uint8_t>(p >> 24);
-    }
-
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    // The simplified writer contains libpng's error handling itself.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    try {
-        out.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const int ok = png_image_write_to_memory(&png, out.data(), &size, 0, bytes.data(), 0, nullptr);
-    png_image_free(&png);
-    if (!ok) {
+
+    detail::PngWriteGuard guard;
+    guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, detail::PngErrorHandler,
+                                        detail::PngWarningHandler);
+    if (!guard.png)
+        return false;
+    guard.info = png_create_info_struct(guard.png);
+    if (!guard.info)
+        return false;
+    png_set_write_fn(guard.png, &out, detail::PngWriteToMemory, detail::PngFlushMemory);
+
+    const auto width = static_cast<png_uint_32>(image.width);
+    const auto height = static_cast<png_uint_32>(image.height);
+    // A failure part way leaves the start of a file in the output.
+    if (!detail::PngWriteHeader(guard.png, guard.info, width, height, opaque) ||
+        !detail::PngWriteRows(guard.png, image.pixels.data(), width, height, opaque, row.data())) {
         out.clear();
         return false;
     }
-    out.resize(size);
     return true;
 }
 
